The result writer tests check what the envelopes hold after solutions are folded, but not the cases where pile values must stay out of them. Those are a solution that is stored while no envelope is open, and a group whose pile envelopes the run does not print. Please cover both cases for the plane and the three-dimensional road, with empty stores and with stores that already hold a solution. Also cover clearing while pile envelopes are off: pile values stay, cap loads are emptied. A mistake here would put a failed trial's values into a printed envelope unnoticed.

The header comment of this test file lists the behaviours that the two writers share, and for the folding of values into the envelopes it names only that every stored value lies between the minimum and the maximum. The bounds test behind that sentence sets NENVCAS to 1, clears the stores and then folds solutions. It therefore starts with an open envelope, and the opposite situation, in which a solution must leave the pile envelopes alone, is not among the listed behaviours.

There are two such situations in the program. While NENVCAS is 0 no envelope is open, which is the state for a failed trial of the target-deflection search that still prints its tables. While KENVPILE is 0 the pile values of a group are not folded, because the run does not print that group's envelopes. ENVCLR and ENVCLR2D follow the second switch too: they empty the cap values in any case, but the pile values only while KENVPILE is 1.

A small example shows why the bounds test cannot notice a fault here. Suppose a pile value is stored as 3.0 in both ENVMIN and ENVMAX, and a solution giving 5.0 is stored with NENVCAS at 0. foldEnvelope returns at once, so both records keep 3.0. If that early return were lost, ENVMAX would become 5.0, and 5.0 still lies between 3.0 and 5.0. A bounds check is satisfied by an envelope that is too wide, so the new test has to compare the stores with what they held before.

For that comparison I want one list of the pile values of both records: pile tops in both sets of axes, then every node slot and quantity. The new helper pileEnvelopes builds it from the piles and topValues of a BoundsRoad, so the plane road reads 7 pile-top values and the three-dimensional road reads 13. Checking only that the minimum equals the maximum after one solution would be shorter, but it would miss an updater that wrongly copies a new value into both records.

The new test needs the same set-up, clearing and storing functions as the bounds test, and those sit in an array local to that test. I turn the array into a function, boundsRoads, which returns the same two rows, and both tests loop over it. Putting the new steps inside the bounds test would avoid this, but its name and purpose are about bounds, and a failure would be harder to read. The rows themselves stay as they are.

For each of two solutions the test takes the list, stores the solution with NENVCAS at 0, and expects the same list. It then sets NENVCAS to its proper count, 1 or 2, turns KENVPILE off, stores the same solution and expects the same list again. The first solution meets empty stores and the second meets stores holding the first. Finally KENVPILE goes back to 1, the solution is stored once more, and the list must differ. Without that last expectation the test could pass with a store function that does nothing at all.

The clearing check follows on the folded stores. I put 12.5 into ENVMAX.ENVCAPL(2), because the plane store function probably leaves the cap loads at zero, and then clear with KENVPILE at 0. The cap load must read 0.0 while the pile list is unchanged. A second clearing with KENVPILE at 1 must turn the whole list into zeros, which shows that the switch, and not something else, kept the values the first time.

KENVPILE is a global, so the test leaves it at 1 before it moves to the next road, and later tests start from the usual state. The three-dimensional store function probably folds the cap values as well, and storing a solution again under the same count gives the same cap envelope, so the repetition is harmless. The header comment also gains the new behaviour, since it serves as the list of what this file covers.

@@ -1,7 +1,8 @@
 // The plane and the three-dimensional result writers (ENVEWR2D, ENVEWR) held
 // to the behaviours they share, a row a road: golden reports of a sequence of
 // cases and envelopes, the same files at one and several threads; every
-// stored value between the envelope's minimum and maximum; the first pile
+// stored value between the envelope's minimum and maximum; the pile values
+// of the envelopes left alone while none are to be folded; the first pile
 // named where extremes tie; an envelope without piles; the pile-top rows of
 // the scratch file; the tables each result set and print level chooses.
 // What only one road has stays in envewr2d_test.cpp and envewr_test.cpp.
@@ -182,15 +183,18 @@
   }
 }
 
-TEST(ResultWriter, EveryStoredValueLiesBetweenTheEnvelopesMinimumAndMaximum) {
-  const BoundsRoad rows[] = {
+std::vector<BoundsRoad> boundsRoads() {
+  return {
       {"plane", korvatest::setUpTwoPiles, ENVCLR2D, planeStore, 2, 7,
        // Three different cases leave a true spread somewhere.
        [] { EXPECT_LT(ENVMIN.ENVPILE(1, 4, 2), ENVMAX.ENVPILE(1, 4, 2)); }},
       {"space", korvatest::setUpSpacePiles, ENVCLR, spaceStore, korvatest::kSpacePiles, 13,
        spaceClosedForms},
   };
-  for (const BoundsRoad& r : rows) {
+}
+
+TEST(ResultWriter, EveryStoredValueLiesBetweenTheEnvelopesMinimumAndMaximum) {
+  for (const BoundsRoad& r : boundsRoads()) {
     r.setUp();
     NENVCAS = 1;
     r.clear();
@@ -230,6 +234,55 @@
       ++NENVCAS;
     }
     r.after();
+  }
+}
+
+// The pile values of both envelope records in one list.
+std::vector<double> pileEnvelopes(const BoundsRoad& r) {
+  std::vector<double> v;
+  for (const EnvRecord* e : {&ENVMIN, &ENVMAX})
+    for (int p = 1; p <= r.piles; ++p) {
+      for (int k = 1; k <= r.topValues; ++k) {
+        v.push_back(e->ENVTOP1(p, k));
+        v.push_back(e->ENVTOP2(p, k));
+      }
+      for (int s = 1; s <= MXNODE; ++s)
+        for (int q = 1; q <= NQUANT; ++q) v.push_back(e->ENVPILE(p, s, q));
+    }
+  return v;
+}
+
+// No pile value folds while no envelope is open (NENVCAS 0) or the group's
+// pile envelopes are off (KENVPILE 0), into empty stores or over an earlier
+// solution; a clearing with KENVPILE 0 empties the cap values alone.
+TEST(ResultWriter, PileEnvelopesStayAsTheyAreWhileNoneAreFolded) {
+  for (const BoundsRoad& r : boundsRoads()) {
+    r.setUp();
+    NENVCAS = 1;
+    r.clear();
+    for (int c = 0; c < 2; ++c) {
+      const std::vector<double> before = pileEnvelopes(r);
+      NENVCAS = 0;
+      r.store(c);
+      EXPECT_EQ(pileEnvelopes(r), before) << r.road << " no envelope open, solution " << c;
+      NENVCAS = c + 1;
+      KENVPILE = 0;
+      r.store(c);
+      EXPECT_EQ(pileEnvelopes(r), before) << r.road << " pile envelopes off, solution " << c;
+      KENVPILE = 1;
+      r.store(c);
+      EXPECT_NE(pileEnvelopes(r), before) << r.road << " folded, solution " << c;
+    }
+    const std::vector<double> folded = pileEnvelopes(r);
+    ENVMAX.ENVCAPL(2) = 12.5;
+    NENVCAS = 1;
+    KENVPILE = 0;
+    r.clear();
+    EXPECT_EQ(ENVMAX.ENVCAPL(2), 0.0) << r.road;
+    EXPECT_EQ(pileEnvelopes(r), folded) << r.road;
+    KENVPILE = 1;
+    r.clear();
+    EXPECT_EQ(pileEnvelopes(r), std::vector<double>(folded.size(), 0.0)) << r.road;
   }
 }
 
